The map viewer's settings file outlives a single measurement, yet no test saves a position over one that this program saved earlier. If old coordinates or an old script prefix survived, the viewer would show the wrong place. The tests should pin down that saving a measurement without a position clears the previous texts and type, replaces the prefix and leaves each of our keys in the file once.

save_map_ini writes six keys into the [user] section and keeps the other keys of the file, so it works on whatever an earlier save left behind. The delicate sequence is a measurement with a position followed by one without. The second save has to write empty texts over filled ones, and an implementation that skips empty values would leave the old coordinates in place. The test that begins with write_ini starts from a hand-written file containing home_type=two and home_location_lat=1, which is a different starting point from a complete set of keys saved by this program.

I want one test that calls save_map_ini twice in the same documents folder. The first call stores 51.339700 and 12.373100 with display texts, home_type 2 and the prefix old_. The second call passes a default GpsPosition and the prefix new_. After that, load_map_ini has to return four empty texts and home_type 1. If the second save skipped empty values, home_location_lat would still read 51.339700 and the first comparison would fail.

Reading the values back is not enough. If a save appended a second home_type line, a reader that takes the last one would still return 1, while the viewer might take the first one and get 2. I therefore also count the lines for each key and expect exactly 1. The fixture has write_ini for preparing a file but needs a small counting helper, and it belongs there because it works on the same settings file. Comparing the whole file byte for byte would also catch duplicates, but it would tie this test to the key order as well, and a failure would not say which key is duplicated. With the count, the failure message can name the key.

The helper has to tell home_location_lat from home_location_lat_d. Searching for the bare name in a file that holds both keys finds two matches. I search for a newline, the key and an equals sign, so home_location_lat gives 1 in that file and home_location_lat_d gives 1 as well. Requiring the newline is safe because the keys stand below the [user] line, so none of them is at the very start of the file. The search resumes after the equals sign, so the newline that ends an empty value is still available for matching the next key.

GpsPosition has no member for the script prefix, so load_map_ini cannot confirm it. The test has to look at the raw text instead: script_prefix=new_ with its line ending must be present, and old_ must be gone. I keep the display texts in plain ASCII, since the encoding of the degree sign is a separate matter and should not be able to fail this test. The declared behaviour of save_map_ini already covers these expectations, so only the tests have to change.

@@ -44,6 +44,18 @@
     fs::create_directories(kartiva_ini(docs).parent_path());
     std::ofstream(kartiva_ini(docs), std::ios::binary) << text;
   }
+  // Counts the lines that set the key. The equals sign keeps home_location_lat apart from
+  // home_location_lat_d, and the newline is always there because [user] stands above the keys.
+  int lines_with_key(const std::string& key) const {
+    const std::string text = ini_text();
+    const std::string start = "\n" + key + "=";
+    int count = 0;
+    for (auto at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+      ++count;
+    }
+    return count;
+  }
   fs::path docs;
 };
 
@@ -77,6 +89,26 @@
       << "written in the system code page";
 }
 
+TEST_F(MapLink, SavingWithoutAPositionClearsTheOneSavedBefore) {
+  const GpsPosition first{"51.339700", "12.373100", "51 N", "12 E", 2};
+  ASSERT_TRUE(save_map_ini(docs, first, "old_"));
+  ASSERT_TRUE(save_map_ini(docs, GpsPosition{}, "new_"));
+  const GpsPosition back = load_map_ini(docs);
+  EXPECT_EQ(back.home_location_lat, "");
+  EXPECT_EQ(back.home_location_lon, "");
+  EXPECT_EQ(back.home_location_lat_d, "");
+  EXPECT_EQ(back.home_location_lon_d, "");
+  EXPECT_EQ(back.home_type, 1);
+  // A second line for a key could hide behind the loaded values, so the lines are counted too.
+  for (const char* key : {"home_location_lat", "home_location_lon", "home_location_lat_d",
+                          "home_location_lon_d", "home_type", "script_prefix"}) {
+    EXPECT_EQ(lines_with_key(key), 1) << key;
+  }
+  // The prefix is not part of GpsPosition and shows only in the text of the file.
+  EXPECT_NE(ini_text().find("script_prefix=new_\r\n"), std::string::npos);
+  EXPECT_EQ(ini_text().find("old_"), std::string::npos);
+}
+
 TEST_F(MapLink, TheViewersOwnKeysStayAndANonNumericTypeMeansNone) {
   write_ini("[user]\r\nzoom=14\r\nhome_type=two\r\nhome_location_lat=1\r\n[map]\r\nlayer=osm\r\n");
   // "two" is no number, so the type falls back to 1, the same value as without a file.
